When text is rewritten for a font, a character the font lacks becomes "?" unless it is one of six with a stand-in: the soft hyphen, two round bullets and three floral hearts. A minus sign, non-breaking hyphen, prime or triangular bullet therefore prints as a question mark, although a near-identical character is usually available. Common dashes, quotation marks, primes, bullets, and lookalikes of simple ASCII signs should appear as the closest character the variant covers, falling back to a plainer one where the closest is lacking too. Existing stand-ins must keep their results, and "?" remains for characters without a usable stand-in.

The rewriting in `sanitize_for_font` has three outcomes for a character that is not white space. It is copied when the variant covers it, replaced when `substitute_of` names a stand-in that the variant covers, and turned into "?" otherwise. The weak part is the middle outcome, because `substitute_of` knows only six characters: U+00AD, U+2022, U+25CF and the hearts U+2619, U+2766 and U+2767. Everything else falls to `default`, which returns 0.

That list leaves out punctuation that ordinary book text contains. Text pasted from a word processor or a web page can hold a non-breaking hyphen U+2011, a real minus sign U+2212, a modifier apostrophe U+02BC or a prime U+2032. The standard PDF fonts are used with WinAnsiEncoding, which has none of these four, so the advance tables probably lack most of them as well. A question mark in the middle of a word or before a number looks like corrupted text, whereas a hyphen or an en dash reads correctly.

The second limitation is that the present code makes a single attempt. It asks for one substitute, checks `m.covers(s)`, and gives up if the check fails. One stand-in per character forces a poor choice: for the minus sign, the en dash is the best likeness, but a variant without an en dash would then show "?" although it may have a plain hyphen. Mapping the minus sign straight to the hyphen would avoid that, at the price of a worse result in every font that does have the en dash.

I therefore let a substitute have a substitute of its own. `substitute_of` keeps its signature and still returns one character or 0, and a small helper, `fitting_substitute`, follows the chain until it meets a character the variant covers or reaches 0. The minus sign leads to U+2013, and U+2013 leads to U+002D. The horizontal bar U+2015 leads to the em dash, then the en dash, then the hyphen. Each link is one entry in the switch, so the order of preference stays easy to read.

The alternative would be to return a fixed list of candidates for each character. That needs a new type, and it repeats the tail of the list for all the dashes and all the bullets. Following single links states each fact once. It also gives the en dash, the em dash and the curly quotes a plainer form in a variant that lacks them, which a list attached only to the rarer characters would not do.

Chains bring one hazard, namely a loop. If two characters named each other and the variant covered neither, `fitting_substitute` would never return. In the table I have in mind, every chain ends at an ASCII character or at the middle dot U+00B7, and neither has an entry, so the walk always stops. The longest walk is the three links from U+2015 to the hyphen. I state this rule in the comment above `substitute_of`, since whoever adds the next entry has to respect it.

Take the input U+2212 followed by "5" in a variant that covers "5" and U+2013 but not U+2212. Under the present lines `substitute_of(0x2212)` returns 0 and the output is "?5". Under the new lines the first link is U+2013, which is covered, so the output is an en dash followed by "5". If the variant has the hyphen but not the en dash, the loop takes one more step and the output is "-5".

A second example is the triangular bullet U+2023. Today it gives "?". With the new entry it leads to U+2022, so a variant with a real bullet shows that bullet, and one with only the middle dot shows U+00B7. The black circle U+25CF behaves differently on purpose: it already maps directly to U+00B7, and I leave that alone, so a variant that covers U+2022 but not U+00B7 still gives "?" for U+25CF.

The six existing characters keep their results for the same reason. Their substitutes are U+002D, U+00B7 and U+002A, none of which has a substitute, so the loop ends after the same single coverage check as before. A character the variant covers never reaches this branch, because `m.covers(c)` is tested first. Fonts that have the curly quotes or the em dash go on showing them unchanged.

I stay with one character out for each character in. That rules out attractive expansions such as two letters for a ligature, but `sanitize_for_font` is documented as giving one character for each one of the composed text, and callers may count on it. Each entry I choose has a sensible single stand-in: U+2044 becomes a slash, U+2236 a colon, U+2024 a full stop and U+223C a tilde.

I also choose only stand-ins that WinAnsiEncoding can represent. The writer encodes shown text in WinAnsiEncoding and turns whatever it cannot represent into "?". A stand-in outside that encoding could pass the coverage check here and still end up as a question mark in the finished file, which would defeat the purpose.

Line breaks may move in books that contain these characters, because the hyphen or the en dash has its own advance, which can differ from that of the "?" it replaces. That is expected, since the layout code rewrites the text into its words and measuring should follow what is shown. The non-breaking hyphen loses its identity when it becomes U+002D. Layout probably breaks lines only at spaces, in which case nothing is lost, but that still has to be checked.

The tests should use small hand-made variants, so that coverage is exact. One variant with U+2013 and U+002D should turn U+2212 into the en dash, and one with only U+002D should turn U+2212 and U+2015 into "-". A variant with neither should give "?", which also shows that the walk ends. I would also pin down U+2023 against a variant with U+2022 and one with only U+00B7, and keep the present checks on U+25CF and U+2022 as they are.

@@ -3,7 +3,8 @@
  * rewrites text into characters they cover. Tables are filled from static entries into pages
  * allocated on demand, with a negative advance meaning "not covered". Measuring and rewriting pick
  * the variant by the same index, so text should be rewritten and measured with the same bold and
- * italic flags.
+ * italic flags. A character that the variant lacks is rewritten as the closest stand-in that the
+ * variant covers, and as '?' when there is none.
  */
 #include "pdf_export/fonts.hpp"
 
@@ -26,23 +27,85 @@
 
 #include "pdf_export/font_metrics_table.inc"
 
-// Characters shown in place of ones the font lacks.
+// The character shown in place of one the font lacks; 0 means that there is no substitute.
+// The font may lack the substitute too, and then the substitute's own one is tried: a minus sign
+// becomes an en dash, or else a hyphen. Every chain must end, so ASCII characters and the middle
+// dot, where the chains lead, have no substitute. All substitutes are in WinAnsiEncoding, as the
+// PDF could not show others.
 char32_t substitute_of(char32_t c) {
-  // 0 means that there is no substitute. The caller still checks that the font covers the one
-  // given.
   switch (c) {
-    case 0x00AD:
-      return 0x002D;  // soft hyphen
-    case 0x2022:      // bullet
-    case 0x25CF:
-      return 0x00B7;  // black circle
-    case 0x2619:
+    // Dashes.
+    case 0x00AD:  // soft hyphen
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2043:  // hyphen bullet
+      return 0x002D;
+    case 0x2012:  // figure dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return 0x2013;
+    case 0x2015:  // horizontal bar
+      return 0x2014;
+    // Quotation marks and primes.
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x02B9:  // modifier letter prime
+    case 0x2032:  // prime
+    case 0x2035:  // reversed prime
+      return 0x0027;
+    case 0x02BB:  // modifier letter turned comma
+    case 0x201B:  // single high-reversed-9 quotation mark
+      return 0x2018;
+    case 0x02BC:  // modifier letter apostrophe
+      return 0x2019;
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x02BA:  // modifier letter double prime
+    case 0x2033:  // double prime
+    case 0x2036:  // reversed double prime
+      return 0x0022;
+    case 0x201F:  // double high-reversed-9 quotation mark
+      return 0x201C;
+    // Bullets and dots.
+    case 0x2022:  // bullet
+    case 0x2027:  // hyphenation point
+    case 0x2219:  // bullet operator
+    case 0x22C5:  // dot operator
+    case 0x25CF:  // black circle
+      return 0x00B7;
+    case 0x2023:  // triangular bullet
+    case 0x25AA:  // black small square
+    case 0x25E6:  // white bullet
+      return 0x2022;
+    case 0x2024:  // one dot leader
+      return 0x002E;
+    // Lookalikes of other ASCII signs.
+    case 0x2217:  // asterisk operator
+    case 0x2619:  // floral hearts
     case 0x2766:
     case 0x2767:
-      return 0x002A;  // floral hearts
+      return 0x002A;
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return 0x002F;
+    case 0x2223:  // divides
+      return 0x007C;
+    case 0x2236:  // ratio
+      return 0x003A;
+    case 0x223C:  // tilde operator
+      return 0x007E;
     default:
       return 0;
   }
+}
+
+// The first character in the chain of substitutes of `c` that the font covers, 0 when it covers
+// none of them.
+char32_t fitting_substitute(const FontMetrics& m, char32_t c) {
+  char32_t s = substitute_of(c);
+  while (s && !m.covers(s)) s = substitute_of(s);
+  return s;
 }
 
 }  // namespace
@@ -121,7 +184,7 @@
       out += ' ';
     } else if (m.covers(c)) {
       append_utf8(out, c);
-    } else if (char32_t s = substitute_of(c); s && m.covers(s)) {
+    } else if (char32_t s = fitting_substitute(m, c)) {
       append_utf8(out, s);
     } else {
       out += '?';
